The go fish room tests only take a phone away for good: it stays away past its reconnect grace. They say nothing about the time before that, when the game is meant to wait. A change that passed a turn on at the first dropped connection, or ended the game while the last phone was reloading its page, would go unnoticed here. Please cover a phone that drops on its turn and is back in time, the tick its grace runs out, a second drop, and the last phone dropping. The present checks must all stay.

The fixture has one way to take a phone away, `leaves`. It disconnects the phone, runs `app_tick` until one tick short of `shell::kReconnectGraceTicks`, and then calls `frame`, which makes the last tick and draws. With the constant at 600, that is exactly 600 ticks between the disconnect and the first check. What the game does during those ticks is never looked at.

That matters because the game promises two different behaviours on the two sides of that limit. Go fish's header says that the turn order passes over a seat whose phone is gone, while a seat back within its grace never left the order. A test that only samples the state after 600 ticks cannot tell a game that waited from one that moved on at the first tick.

The views make the same distinction. The last word of a seat's snapshot, index 48, carries the gone seats in bits 0 to 7 and the reconnecting ones in bits 8 to 15. The first test checks that word for `1 << 2` after a phone has left and for 0 once it is back. The upper half of the word is therefore only ever checked as zero.

The smallest honest step is to make the length of the absence a parameter. I move the body of `leaves` into `stays_away(phone, ticks)` and let `leaves` call it with the full grace. The sequence of ticks and the single drawn frame stay as they are, so the tests that already use `leaves` run the program in the same way. I also have `leaves` assert that no grace is left, which is what its comment claims.

Next to it goes `drops(phone, ticks)`, for an absence shorter than the grace. It asserts that `ticks` is below `shell::kReconnectGraceTicks`, so a wrong argument fails clearly instead of testing the wrong state. It then checks what holds for any such drop: some grace is left, the game still waits for the seat, and the seat counts as reconnecting rather than departed. With those checks in the helper, each test can concentrate on the turn and the cards.

I considered writing to the session's grace counter directly, or calling the session's disconnect function from the tests. Both would be faster than running hundreds of ticks. However, this fixture exists to drive the game through the guest's tick and render with a fake room, and a shortcut would skip the per-tick countdown that decides when the turn moves. The absences therefore run tick by tick, as `leaves` already does.

The snapshot check appears twice in the first test and would appear many more times in the new ones, so I give it a helper, `expect_away`. It builds the view of each listed seat and compares the last word. The first use keeps seats 0, 1 and 3 with `1 << 2`. The second checked only seat 2 after its return; I widen it to all four seats, since with every phone connected none of them should see anyone away.

The first new case drops phone 2 on seat 1's turn for half the grace, 300 ticks. The turn must still be seat 1's, its hand and the last public action unchanged, and the views of seats 0, 2 and 3 must carry `1 << 9`, which is 512. An ask submitted for the seat meanwhile must give 3, the documented answer for a seat that is not connected. Once the phone is back the away word is 0, and the seat's next ask must be recorded with seat 1 as the asker.

The second case fixes the limit itself. After `drops(2, 599)` the turn is still seat 1's and the away word is 512. One more `frame` is the 600th tick: the turn must be seat 2's, and the word must be 2, the gone bit for seat 1. With only `leaves`, the first of these two states is passed through without a check, so an early handover would look identical to a correct one.

That limit deserves an argument, because an off-by-one there would make the test wrong rather than the game. `leaves` runs 600 ticks in all, and the first test finds the gone bit set right after it. The countdown must therefore already take a step in the tick that handles the disconnect. Counting one step per tick, 599 ticks leave one, and the next tick uses it up.

For the host's seat list I compare text keys instead of naming the texts. `ui_seat_away_key` must be non-zero while the seat is reconnecting, and non-zero but different once it is gone. `guest::text_key` rejects at compile time any text that is not in the literal table, and the exact spelling of these labels is not something this file needs to pin.

The third case is a second drop. Phone 2 stays away for 400 ticks, returns, and stays away for another 400. Together that is 800 ticks, more than one grace, so a countdown that carried on from the first absence would have passed the turn on during the second. Because a connected seat has no grace running, the second drop should get the full 600 again, and the turn must still be seat 1's.

The last case concerns the end of the game. `last_phones_go` sends two phones away, brings the turn to a chosen seat, and then immediately makes the third phone leave, so there is no point at which a test can do something else with the third phone. I split off the first half as `down_to_one_phone`, and `last_phones_go` calls it before carrying on, so its two existing end-of-game tests keep all their checks.

With seats 2 and 3 gone and phone 2 away for 599 ticks, the game must still be in phase 1 on seat 1's turn, and the banner must not say "Game over". The host's view then carries 4 + 8 + 512 = 524, with both halves of the word in use at once. After the return it carries 12, seat 1's ask counts, and six more asks must keep the turn between the host and seat 1. I leave out asks by other seats while a phone is reconnecting, because whether the session accepts them in that window would still have to be checked.

@@ -1,7 +1,9 @@
 // Go fish in a hosted room with three phones, through the guest's tick and
 // render and a fake room: a seat whose phone is gone is passed over in the
 // turn order, keeps its cards and plays again once its phone is back; with
-// no other phone left the game ends on the books. And at the end of a game
+// no other phone left the game ends on the books. Until a dropped phone's
+// reconnect grace runs out the game waits for it: its seat keeps its turn and
+// the views say it is reconnecting, not gone. And at the end of a game
 // the host's screen shows one state: once the top bar says "Game over" no
 // stage of a move plays and the view the panel draws from is the finished
 // one; a phone back at the results follows the room while the host's dialog
@@ -56,12 +58,29 @@
         ASSERT_EQ(guest_entry_render(), 0);
     }
     static int32_t seat_of(int32_t phone) { return phone - 1; }
+    // The phone's connection closes and `ticks` ticks go by without it, a
+    // frame drawn after the last.
+    void stays_away(int32_t phone, int32_t ticks) {
+        room.disconnect(phone);
+        for (int32_t tick = 1; tick < ticks; ++tick) app_tick();
+        frame();
+        ASSERT_EQ(shell::session_seat_connected(seat_of(phone)), 0);
+    }
     // The phone leaves for good: it stays away past its reconnect grace.
     void leaves(int32_t phone) {
-        room.disconnect(phone);
-        for (int32_t tick = 1; tick < shell::kReconnectGraceTicks; ++tick) app_tick();
-        frame();
-        ASSERT_EQ(shell::session_seat_connected(seat_of(phone)), 0);
+        ASSERT_NO_FATAL_FAILURE(stays_away(phone, shell::kReconnectGraceTicks));
+        ASSERT_EQ(shell::session_seat_grace_left(seat_of(phone)), 0);
+    }
+    // The phone drops and `ticks` ticks later is still within its grace: its
+    // seat is reconnecting, not departed, and the game waits for it.
+    void drops(int32_t phone, int32_t ticks) {
+        ASSERT_LT(ticks, shell::kReconnectGraceTicks);
+        ASSERT_NO_FATAL_FAILURE(stays_away(phone, ticks));
+        const int32_t seat = seat_of(phone);
+        EXPECT_GT(shell::session_seat_grace_left(seat), 0);
+        EXPECT_EQ(shell::session_seat_waited_for(seat), 1);
+        EXPECT_EQ(ui_seat_reconnecting(seat), 1);
+        EXPECT_EQ(ui_seat_departed(seat), 0);
     }
     // Back with the same connection id, naming its seat, as a page that
     // kept its seat does.
@@ -93,10 +112,18 @@
         return std::vector<int32_t>(go_fish_rank_counts + 13 * seat, go_fish_rank_counts + 13 * seat + 13);
     }
 
-    // Phones `first` and `second` go after a few asks, then `last` on seat
-    // `last_turn`'s turn (any seat's when -1): the game ends at once on the
-    // books, every hand as it was.
-    void last_phones_go(int32_t first, int32_t second, int32_t last, int32_t last_turn) {
+    // The last word of each viewer's view: the seats gone in bits 0..7, those
+    // reconnecting in bits 8..15.
+    static void expect_away(const std::vector<int32_t> &viewers, int32_t away) {
+        for (int32_t seat : viewers) {
+            ASSERT_EQ(go_fish_build_snapshot(seat), kGoFishSnapshotWords);
+            EXPECT_EQ(go_fish_snapshot_words[48], away) << "seat " << seat;
+        }
+    }
+
+    // Phones `first` and `second` go after a few asks, and the asks go on
+    // until it is seat `last_turn`'s turn (any seat's when -1).
+    void down_to_one_phone(int32_t first, int32_t second, int32_t last_turn) {
         for (int n = 0; n < 6; ++n) ASSERT_NO_FATAL_FAILURE(ask());
         ASSERT_NO_FATAL_FAILURE(leaves(first));
         ASSERT_NO_FATAL_FAILURE(leaves(second));
@@ -107,6 +134,11 @@
         if (last_turn >= 0) {
             ASSERT_EQ(go_fish_current_seat, last_turn);
         }
+    }
+    // Then `last` goes too, on that turn: the game ends at once on the books,
+    // every hand as it was.
+    void last_phones_go(int32_t first, int32_t second, int32_t last, int32_t last_turn) {
+        ASSERT_NO_FATAL_FAILURE(down_to_one_phone(first, second, last_turn));
         std::vector<int32_t> hands(go_fish_hand_sizes, go_fish_hand_sizes + 4);
         ASSERT_NO_FATAL_FAILURE(leaves(last));
         EXPECT_EQ(go_fish_phase, 2);
@@ -130,10 +162,7 @@
     ASSERT_EQ(go_fish_current_seat, kHost);
     ASSERT_NO_FATAL_FAILURE(leaves(3));
     ASSERT_EQ(go_fish_phase, 1);
-    for (int32_t seat : {0, 1, 3}) {
-        ASSERT_EQ(go_fish_build_snapshot(seat), kGoFishSnapshotWords);
-        EXPECT_EQ(go_fish_snapshot_words[48], 1 << 2) << seat;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_away({0, 1, 3}, 1 << 2));
     EXPECT_EQ(ui_seat_departed(2), 1);  // the host's seat list dims its row and says "Offline"
     const int32_t books = go_fish_books[2];
     std::vector<int32_t> turns;
@@ -150,8 +179,7 @@
     for (int32_t seat : {0, 1, 3}) EXPECT_NE(std::count(turns.begin(), turns.end(), seat), 0) << seat;
 
     ASSERT_NO_FATAL_FAILURE(comes_back(3));
-    ASSERT_EQ(go_fish_build_snapshot(2), kGoFishSnapshotWords);
-    EXPECT_EQ(go_fish_snapshot_words[48], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_away({0, 1, 2, 3}, 0));
     int n = 0;
     for (; n < 40 && go_fish_phase == 1 && go_fish_current_seat != 2; ++n) ASSERT_NO_FATAL_FAILURE(ask());
     ASSERT_EQ(go_fish_current_seat, 2) << "seat 2 never had its turn again";
@@ -183,6 +211,86 @@
 
 TEST_F(GoFishRoom, TheLastPhoneGoingOnItsOwnTurnEndsTheGame) {
     last_phones_go(3, 4, 2, 1);
+}
+
+// A phone that drops on its own turn and is back within its grace never left
+// the turn order: the game waits on its seat, its hand as it was, the other
+// views say it is reconnecting, and once it is back its ask counts.
+TEST_F(GoFishRoom, TheGameWaitsForAPhoneBackWithinItsGrace) {
+    for (int n = 0; n < 40 && go_fish_current_seat != 1; ++n) ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_EQ(go_fish_current_seat, 1);
+    const std::vector<int32_t> hand = hand_of(1);
+    const int32_t action = go_fish_last_public_action;
+    ASSERT_NO_FATAL_FAILURE(drops(2, shell::kReconnectGraceTicks / 2));
+    EXPECT_EQ(shell::session_seat_ask_go_fish(1, 0, 0), 3);  // nobody there to ask
+    EXPECT_EQ(go_fish_phase, 1);
+    EXPECT_EQ(go_fish_current_seat, 1);
+    EXPECT_EQ(hand_of(1), hand);
+    EXPECT_EQ(go_fish_last_public_action, action);
+    ASSERT_NO_FATAL_FAILURE(expect_away({0, 2, 3}, 1 << (8 + 1)));
+
+    ASSERT_NO_FATAL_FAILURE(comes_back(2));
+    EXPECT_EQ(ui_seat_away_key(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_away({0, 1, 2, 3}, 0));
+    ASSERT_EQ(go_fish_current_seat, 1);
+    EXPECT_EQ(hand_of(1), hand);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(go_fish_action_asker(go_fish_last_public_action), 1);
+}
+
+// The wait lasts the whole grace: a tick before its end the turn is still the
+// seat's, and the tick that ends it hands the turn on and marks the seat gone.
+TEST_F(GoFishRoom, TheTurnIsHandedOnInTheTickTheGraceRunsOut) {
+    for (int n = 0; n < 40 && go_fish_current_seat != 1; ++n) ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_EQ(go_fish_current_seat, 1);
+    ASSERT_NO_FATAL_FAILURE(drops(2, shell::kReconnectGraceTicks - 1));
+    EXPECT_EQ(go_fish_current_seat, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_away({0, 2, 3}, 1 << (8 + 1)));
+    const uint32_t reconnecting = ui_seat_away_key(1);
+    EXPECT_NE(reconnecting, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(go_fish_phase, 1);
+    EXPECT_EQ(go_fish_current_seat, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_away({0, 2, 3}, 1 << 1));
+    EXPECT_EQ(ui_seat_reconnecting(1), 0);
+    EXPECT_EQ(ui_seat_departed(1), 1);
+    EXPECT_NE(ui_seat_away_key(1), 0u);
+    EXPECT_NE(ui_seat_away_key(1), reconnecting);
+}
+
+// A phone that drops again is waited for as long as the first time, though
+// its two absences together are longer than one grace.
+TEST_F(GoFishRoom, ASecondDropIsGivenAWholeGraceAgain) {
+    constexpr int32_t kAbsence = shell::kReconnectGraceTicks * 2 / 3;
+    for (int n = 0; n < 40 && go_fish_current_seat != 1; ++n) ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_EQ(go_fish_current_seat, 1);
+    ASSERT_NO_FATAL_FAILURE(drops(2, kAbsence));
+    ASSERT_NO_FATAL_FAILURE(comes_back(2));
+    ASSERT_NO_FATAL_FAILURE(drops(2, kAbsence));
+    EXPECT_EQ(go_fish_current_seat, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_away({0, 2, 3}, 1 << (8 + 1)));
+}
+
+// The only phone left with the host drops: the game does not end while its
+// grace runs, and once it is back the two of them play on.
+TEST_F(GoFishRoom, TheLastPhoneIsWaitedForBeforeTheGameEnds) {
+    ASSERT_NO_FATAL_FAILURE(down_to_one_phone(3, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(drops(2, shell::kReconnectGraceTicks - 1));
+    EXPECT_EQ(go_fish_phase, 1);
+    EXPECT_EQ(go_fish_current_seat, 1);
+    EXPECT_NE(shell::game_shell_turn_banner(), guest::text_key("Game over"));
+    ASSERT_NO_FATAL_FAILURE(expect_away({kHost}, 1 << 2 | 1 << 3 | 1 << (8 + 1)));
+
+    ASSERT_NO_FATAL_FAILURE(comes_back(2));
+    ASSERT_NO_FATAL_FAILURE(expect_away({kHost, 1}, 1 << 2 | 1 << 3));
+    ASSERT_EQ(go_fish_current_seat, 1);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(go_fish_action_asker(go_fish_last_public_action), 1);
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ask());
+        EXPECT_TRUE(go_fish_current_seat == kHost || go_fish_current_seat == 1) << "ask " << n;
+    }
 }
 
 // The game played out by its seats' submitters, a frame after each ask and
